The account tests repeat themselves. Reads of single config.ini values each build their own ConfigFile, the key file's path is worked out twice, two places open and write a file by hand, and one test spells its old clear key out again for each step. A slip in one copy could make a check compare the wrong thing. State each of these once, so that a test reads as its steps and expectations. Also let a starting file that is not written completely fail the test at that point. Keep every existing check and its expected result.

The checks in these tests are sound, but the code around them is noisy. To look at one stored value, a test builds ConfigFile(m_config) and calls read with a section and a key. That happens for server1 in programmSettings, for auth in the new account, and three times for auth in Old. None of this differs from one use to the next except the arguments, so the object construction only hides what is being asked.

The handling of files is repeated too. writeConfig opens m_config for writing and sends the text, while failedWriteIsReported opens auth.key under the name damaged, writes one byte and closes it. Both do the same job, and they are careful about different things. The first checks only that the file opens and ignores what write returns. The second also closes explicitly, with a comment about buffered data, because the Accounts object reads the key file while damaged would still be in scope.

I want one function that replaces a file's contents, placed beside readAll, since it is the counterpart of that function. It takes a path and bytes and returns true when the open succeeds, the count from write equals bytes.size(), and flush succeeds. The QFile is local, so it is closed by the time the caller goes on. The note about flushing then moves to the one place where it applies, and the damaged key file needs one QVERIFY.

Returning a bool is better than putting QVERIFY inside the shared function. QVERIFY leaves only the function it stands in, so a failure inside a helper is recorded but the calling test carries on. With a bool, failedWriteIsReported can check the answer itself and stop at once, as it does today when damaged cannot be opened. writeConfig keeps its void signature and its own QVERIFY, so its callers stay as they are. A failure there is still recorded inside writeConfig, and the test still runs on afterwards, as it does now.

This does make writeConfig slightly stricter. Take the text "[Old]\nid=5\n", which is 11 bytes in UTF-8, on a disk that has just filled up. At present, once the file opens, writeConfig reports nothing, and the test fails later on some account value that has little to do with the cause. With the new function, either the count differs from 11 or flush returns false, and the failure names the write of the starting file. For the damaged key file the byte "x" gives a count of 1 against a size of 1, so the normal case passes as before.

For the reads, a const member readConfig(section, key, def) mirrors writeConfig. It builds a ConfigFile for each call and passes the three arguments on. I considered keeping one ConfigFile as a member, but m_config changes with each test's folder, so the object would have to be rebuilt in init as well. ConfigFile caches nothing, so building it per call gives the same answers, and every read visibly starts from the file on disk.

The default argument matters in one check. The new account is saved with an empty key, and the test reads auth with "none" as the default and expects the empty text. If auth were missing, the read would give "none" and the check would fail. readConfig therefore has to forward def unchanged. Its own default is an empty QString, the same as in ConfigFile::read, so the calls with two arguments ask exactly what they ask now.

The path of auth.key is built in init for setKeyFileForTesting and again in failedWriteIsReported. If the two ever differed, the test would damage a file that nobody reads, and the save could then find a usable key file. Keeping the path in a member m_keyFile, set in init from the new folder, rules that out. It is assigned before each test just like m_config, so no path from an earlier folder survives.

In saveLoadAndRemove the text clear-older-key appears in the starting file, in two load checks, in a save and in the search of the whole file. The search is the risky one, because it is negated: a misspelt literal there would pass without proving anything. With a single local clearKey, the starting text comes from "[Old]\nid=5\nauth=%1\n" with arg(clearKey), which gives "[Old]\nid=5\nauth=clear-older-key\n" as today. The search uses clearKey.toUtf8(), so it looks for the very bytes that the starting file contains. arg applies to that literal alone, before Program is put in front, so the text of Program never goes through the substitution.

I leave the account names as literals. It would be tempting to name Old once as well, but the test deliberately uses "old" in some calls and "Old" in others, because names match sections in any case. A shared constant would make that difference harder to see, and a reader could take the remaining lower-case literal for an oversight.

failedWriteIsReported makes the same save twice, with Main, 1 and key, and expects WriteFailed first and KeyNotProtected second. A small local lambda states that the two calls are identical, so the differing result can come only from what the test did to the files in between. It captures accounts by reference, which is safe because both live until the end of the function. I keep it local, since the other tests save with different values.

No new case is needed, because the existing checks already pin down the behaviour, and each one keeps its expected value. What deserves care is that the damaged key file is complete before the second save, which flush and the closing of the local QFile ensure. The introductory comment also has to mention readConfig among the ways to read an outcome back. It should go on naming ConfigFile, which probably still serves directly wherever a test asks for something other than a single value.

@@ -17,9 +17,17 @@
 // Runs Accounts on a config.ini in a temporary folder and checks both its answers and what is left
 // in the file. init prepares a new folder, key file and path before each test; a test then writes
 // its starting text with writeConfig, or leaves the file out, and reads the outcome back through
-// ConfigFile or readAll. Program is the section that must never count as an account, and several
-// tests place it among real ones.
+// readConfig, ConfigFile or readAll. Program is the section that must never count as an account,
+// and several tests place it among real ones.
 const QString Program = QStringLiteral("[programmSettings]\nload=auto\nserver1=127.0.0.1:1\nlastLogin=Second\n");
+
+// Replaces the whole file. True only when every byte was taken and flushed, so that whoever opens
+// the file next finds it complete.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened reads as empty, the same as one without content.
 QByteArray readAll(const QString& path)
@@ -48,12 +56,13 @@
     // over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
+    QString m_keyFile;
     // Replaces the whole file; the text goes out as UTF-8.
-    void writeConfig(const QString& text)
+    void writeConfig(const QString& text) { QVERIFY(writeAll(m_config, text.toUtf8())); }
+    // One value as the file holds it at this moment; def when the section or the key is missing.
+    QString readConfig(const QString& section, const QString& key, const QString& def = {}) const
     {
-        QFile file(m_config);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        return ConfigFile(m_config).read(section, key, def);
     }
 };
 
@@ -66,7 +75,8 @@
     QVERIFY(m_dir->isValid());
     // The key file lives in the temporary folder too, which keeps the user's own out of reach and
     // lets a test damage it.
-    SealedStore::setKeyFileForTesting(m_dir->filePath(QStringLiteral("auth.key")));
+    m_keyFile = m_dir->filePath(QStringLiteral("auth.key"));
+    SealedStore::setKeyFileForTesting(m_keyFile);
     m_config = m_dir->filePath(QStringLiteral("config.ini"));
 }
 
@@ -139,25 +149,26 @@
     QVERIFY(accounts.setLastLogin(QStringLiteral(" Main ")));
     QCOMPARE(accounts.lastLogin(), QStringLiteral("Main"));
     // Writing lastLogin must leave the other keys of its section alone.
-    QCOMPARE(ConfigFile(m_config).read(QStringLiteral("programmSettings"), QStringLiteral("server1")),
-        QStringLiteral("127.0.0.1:1"));
+    QCOMPARE(readConfig(QStringLiteral("programmSettings"), QStringLiteral("server1")), QStringLiteral("127.0.0.1:1"));
 }
 
 // Takes one file through a series of changes, so the order matters: each step starts from what the
 // previous one stored.
 void TestAccounts::saveLoadAndRemove()
 {
-    writeConfig(Program + QStringLiteral("[Old]\nid=5\nauth=clear-older-key\n"));
+    // Shared by the starting file and the search below, so that the search cannot pass by looking
+    // for a text that was never there.
+    const QString clearKey = QStringLiteral("clear-older-key");
+    writeConfig(Program + QStringLiteral("[Old]\nid=5\nauth=%1\n").arg(clearKey));
     Accounts accounts(m_config);
     // A clear key of an older version is read unchanged and stored protected by the next save.
-    QCOMPARE(accounts.load(QStringLiteral("old")).key, QStringLiteral("clear-older-key"));
-    QCOMPARE(accounts.save(QStringLiteral("old"), QStringLiteral("5"), QStringLiteral("clear-older-key")),
-        Accounts::SaveResult::Saved);
-    QVERIFY(isProtectedAuth(ConfigFile(m_config).read(QStringLiteral("Old"), QStringLiteral("auth"))));
+    QCOMPARE(accounts.load(QStringLiteral("old")).key, clearKey);
+    QCOMPARE(accounts.save(QStringLiteral("old"), QStringLiteral("5"), clearKey), Accounts::SaveResult::Saved);
+    QVERIFY(isProtectedAuth(readConfig(QStringLiteral("Old"), QStringLiteral("auth"))));
     // The whole file is searched, since a clear copy left under another key or section would be
     // just as readable.
-    QVERIFY(!readAll(m_config).contains("clear-older-key"));
-    QCOMPARE(accounts.load(QStringLiteral("Old")).key, QStringLiteral("clear-older-key"));
+    QVERIFY(!readAll(m_config).contains(clearKey.toUtf8()));
+    QCOMPARE(accounts.load(QStringLiteral("Old")).key, clearKey);
 
     // A new account under its trimmed name; an empty key is stored empty.
     QCOMPARE(accounts.save(QStringLiteral(" Новый "), QStringLiteral("7"), QString()), Accounts::SaveResult::Saved);
@@ -165,14 +176,13 @@
     QCOMPARE(accounts.load(QStringLiteral("Новый")).id, QStringLiteral("7"));
     // The default "none" tells a key stored empty from a key that is absent, which would return
     // the default.
-    QCOMPARE(
-        ConfigFile(m_config).read(QStringLiteral("Новый"), QStringLiteral("auth"), QStringLiteral("none")), QString());
+    QCOMPARE(readConfig(QStringLiteral("Новый"), QStringLiteral("auth"), QStringLiteral("none")), QString());
 
     // Keeping the stored key writes the id only.
-    const QString stored = ConfigFile(m_config).read(QStringLiteral("Old"), QStringLiteral("auth"));
+    const QString stored = readConfig(QStringLiteral("Old"), QStringLiteral("auth"));
     // nullopt keeps the stored key, unlike the empty string above, which replaces it.
     QCOMPARE(accounts.save(QStringLiteral("Old"), QStringLiteral("6"), std::nullopt), Accounts::SaveResult::Saved);
-    QCOMPARE(ConfigFile(m_config).read(QStringLiteral("Old"), QStringLiteral("auth")), stored);
+    QCOMPARE(readConfig(QStringLiteral("Old"), QStringLiteral("auth")), stored);
     QCOMPARE(accounts.load(QStringLiteral("Old")).id, QStringLiteral("6"));
 
     // Names match sections in any case, so "OLD" removes [Old].
@@ -188,21 +198,18 @@
     // config.ini is a folder: neither readable nor replaceable.
     QVERIFY(QDir().mkdir(m_config));
     Accounts accounts(m_config);
-    QCOMPARE(accounts.save(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("key")),
-        Accounts::SaveResult::WriteFailed);
+    // Both failures meet the same save, so only the state of the files can tell the results apart.
+    const auto save = [&accounts] {
+        return accounts.save(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("key"));
+    };
+    QCOMPARE(save(), Accounts::SaveResult::WriteFailed);
     QVERIFY(Accounts::saveFailureText(QStringLiteral("Main"), Accounts::SaveResult::WriteFailed)
                 .startsWith(QStringLiteral("Не удалось сохранить аккаунт Main\n")));
 
     // No store for the key: the damaged key file of the sealed form, and no keyring.
     QVERIFY(QDir().rmdir(m_config));
-    QFile damaged(m_dir->filePath(QStringLiteral("auth.key")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("x");
-    // Closing flushes the byte to disk; until then the save below could find the key file still
-    // empty.
-    damaged.close();
-    QCOMPARE(accounts.save(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("key")),
-        Accounts::SaveResult::KeyNotProtected);
+    QVERIFY(writeAll(m_keyFile, QByteArrayLiteral("x")));
+    QCOMPARE(save(), Accounts::SaveResult::KeyNotProtected);
     // A key that cannot be protected stops the save before anything is written, so not even the id
     // creates a file.
     QVERIFY(!QFile::exists(m_config));
